Parsing the shared pacing state copies the file's text into a stream and then copies each line and key again, and this repeats on every state update while other processes may be waiting for the lock. Parsing should avoid these copies and give the same results.

`Parse` turns a handful of short "key=value" lines into a `PacerState`, but it does so through `std::istringstream`. Constructing the stream copies `content` and sets up stream and locale machinery, `std::getline` then copies each line into `line`, and `line.substr(0, equals)` makes another string for the key. Only `value` is already a view. `UpdateLockedFile` holds an exclusive lock across reading and replacing the content, so this work lengthens the time that other processes of the machine wait. The file access itself probably costs more, but the copies serve no purpose.

`content` is a const reference that stays alive for the whole call, so I can walk it with a `std::string_view` named `rest` and take the line, key and value as views into it. Nothing from the text needs to outlive the loop: the boot value is compared on the spot and the other values go through `NumberOf`. Keeping the stream and making only the key a view would be a smaller step, but it would leave the copy of the content and the copies of the lines in place.

The line splitting has to match `std::getline`. Take "interval=3000\ncalm=12", which has no final newline. The present loop yields "interval=3000" and then "calm=12". In the new loop, the first `find` gives 13, so `line` is "interval=3000" and `rest` becomes "calm=12". The next `find` gives `npos`, so `substr` takes everything left and `rest` becomes empty, which ends the loop. With a final newline, `rest` is empty after the last line, so no extra line appears, just as with `std::getline`. Empty content runs the body zero times in both versions. A blank line in the middle still has no '=' and is skipped.

A test should pin down content with and without the final newline, a blank line between two keys, and empty content. `<sstream>` has no further use here, and `<string_view>` should be included directly because the parsing now rests on it.

@@ -2,7 +2,7 @@
 #include "check/MachinePacing.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/LockedFile.h"
 
@@ -25,15 +25,19 @@
 PacerState Parse(const std::string& content, const std::string& boot) {
     PacerState state;
     bool sameBoot = false;
-    std::istringstream lines(content);
-    std::string line;
+    // Lines, keys and values are views into content: this runs while the file's lock is held.
+    std::string_view rest = content;
     std::optional<std::int64_t> last;
     std::optional<std::int64_t> next;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
         if (key == "boot") sameBoot = value == boot;
         const std::optional<std::int64_t> number = NumberOf(value);
         if (!number) continue;
